The sequence tests cover how a timeline is built, eased and repeated, but hardly how a running sequence behaves as a whole. Add cases for a delayed sequence, a sequence nested in another, yoyo loops, pausing and resuming, completing early, and a link to a scene object that gets destroyed. Also check that a sequence already taken over refuses a wait, and that a value tween refuses waits and callbacks. Scripts depend on these documented behaviours, and a regression in them should show up here. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: placement, waits, callbacks, an ease over the whole timeline, loops and building mistakes. That is mostly about assembling a timeline and letting it run to its end. `Tween` offers more on a sequence: `SetDelay`, `LoopType::Yoyo`, `Pause`, `Play`, `Complete` and `SetLink`. Each of these has to move or hold every child together, so a sequence can get them wrong even when a single value tween gets them right.

The refusal test also has a gap. It calls `Linear(&b, 1.0f, 1.0f).Append(child)` and throws the returned reference away, so nothing checks that the value tween itself is unchanged. It never tries a wait or a callback on a value tween, and it never tries to lengthen `inner` after `inner` has gone into `seq`. The header says that sequence building has no effect on value tweens or on tweens already in a sequence, so both deserve a check.

I only write expectations that follow from the documented contract in `Tween.h` and from the arithmetic of a fixed 0.1 s frame. I do not have to guess at internals. Where the contract is silent, for instance on whether callbacks skipped by an early `Complete` still run, I leave the question out of the test.

Most of the new cases need the same timeline: `a` moves from 0 to 10, then `b` does the same, each over 0.2 s with a linear ease. I put that in a fixture helper, `AThenB`, next to `Note`. Two children matter here, because a single child cannot show that the second one keeps its place when the whole sequence is held, reversed or finished early. Spelling the chain out in five tests would hide the one setting that each test is about.

For the delay, `AThenB().SetDelay(0.2f)` should leave `a` at 0 after two frames. After three frames the timeline stands at 0.1 s, so `a` is 5. After five frames it stands at 0.3 s, so `a` is 10 and `b` is 5. The last pair matters most: if the delay moved only the first child, `b` would already have reached 10 by then.

For nesting, I build an inner sequence with `b` and a callback at its end, and append it after `a`. The outer duration must be 0.4 s. After two frames `b` is still 0, after three it is 5 and the journal is empty, and after four it is 10 with the journal at "iend". That string pins the order: the inner callback runs before the outer completion callback. I also check `inner.owner()`, because ownership is what makes the inner sequence ignore direct control.

The refusal test does append an empty `inner` to `seq`, but an empty sequence contributes nothing to the timeline. It shows that nesting is accepted, not that a nested timeline plays in the right place. The new case fills that gap, and its `activeCount()` check confirms that no top-level tween is left active.

For yoyo loops, two runs of 0.4 s take eight frames. After five frames the second run has gone back to 0.3 s, so `a` is 10 and `b` is 5. After seven frames it is at 0.1 s, so `a` is 5 and `b` is 0. After eight frames both are back at 0 and the journal holds "end" once. With Restart, five frames would give 5 for `a` instead of 10, so the case separates the two loop types.

Pause and resume is a short case. After one frame `a` is 5. Three paused frames must not change that, and two more frames after `Play` must bring the timeline to 0.3 s, with `a` at 10 and `b` at 5. If the clock kept running during the pause, the resumed sequence would jump ahead and `b` would read 10.

For early completion, I call `Complete()` after one frame, when `b` has not begun. Both values must be 10 at once, with no further frame, and the completion callback must have run. I keep a `TweenRef` because the sequence is auto-killed by default, and the reference reports an ended tween safely even if its slot is reused. Two further frames then confirm that "end" is not noted again.

The link case creates a scene object, links the sequence to it and destroys the object after one frame. The contract promises that the tween stops with no callback and no write, so `a` stays at 5, `b` stays at 0 and the journal stays empty over four more frames. Without the link, the sequence would finish in that time and leave 10, 10 and "end". `SceneObject` already reaches this file through `Tween.h`, so no new include is needed.

In the refusal test I give the value tween a name, `plain`, and call `Append`, `AppendInterval` and `InsertCallback` on it. I place the callback at time 0 on purpose: if it were accepted, it would probably run in the single frame that the test already steps, and the journal check would catch it. A callback at the tween's end, 1 s away, would prove nothing in one frame. `plain.duration()` must still be 1.0.

The added `inner.AppendInterval(1.0f)` relies on a check that is already there. `inner.duration()` is expected to be 0 today, after only the ancestor `Append` has been refused. With the extra call, an accepted wait would make it 1.0 and fail that same line. The existing expectations for `seq`, `other` and `inner` stay exactly as they are.

Rounding deserves some care, because several checks fall on the end of a child or of the timeline. All the durations I use are 0.1 s times a power of two, as in the existing loop case, so boundaries should coincide with frames. Positions are compared with the tolerance of 1e-3 used elsewhere, which absorbs small float errors. The opening comment also has to name nesting and control of the whole sequence, so that it stays true.

@@ -1,5 +1,6 @@
 // Sequences: children placed one after the other or at given times, waits, callbacks, an ease
-// over the whole timeline, loops, and the building mistakes a script may make.
+// over the whole timeline, loops, nesting, control of a sequence as a whole, and the building
+// mistakes a script may make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
         return [this, s = std::move(s)] { journal += s; };
     }
 
+    // First a, then b, each from 0 to 10 in 0.2 s: a timeline of 0.4 s, or four frames.
+    Tween& AThenB() {
+        return manager.Sequence().Append(Linear(&a, 10.0f, 0.2f)).Append(Linear(&b, 10.0f, 0.2f));
+    }
+
     float a = 0.0f;
     float b = 0.0f;
     std::string journal;
@@ -63,12 +69,41 @@
     EXPECT_EQ(manager.activeCount(), 0);
 }
 
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimeline) {
+    AThenB().SetDelay(0.2f);
+    Frames(2);
+    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(a, 5.0f, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(a, 10.0f, 1e-3f);
+    EXPECT_NEAR(b, 5.0f, 1e-3f) << "b is held back by the same 0.2 s";
+}
+
 TEST_F(SequenceTest, AnEaseOverTheWholeSequenceShapesItsChildren) {
     // The child is linear, so the curve comes from the sequence alone: InQuad gives 0.25 at half
     // time, and 0.25 of 10 is 2.5.
     manager.Sequence().Append(Linear(&a, 10.0f, 1.0f)).SetEase(Ease::InQuad);
     Frames(5);
     EXPECT_NEAR(a, 2.5f, 1e-3f);
+}
+
+TEST_F(SequenceTest, ANestedSequenceRunsAtItsPlaceInTheOuterOne) {
+    Tween& inner = manager.Sequence().Append(Linear(&b, 10.0f, 0.2f)).AppendCallback(Note("i"));
+    Tween& outer = manager.Sequence().Append(Linear(&a, 10.0f, 0.2f)).Append(inner);
+    outer.OnComplete(Note("end"));
+    EXPECT_EQ(inner.owner(), &outer);
+    EXPECT_FLOAT_EQ(outer.duration(), 0.4f);
+    Frames(2);
+    EXPECT_NEAR(b, 0.0f, 1e-3f) << "the inner timeline begins at 0.2 s";
+    Frames(1);
+    EXPECT_NEAR(a, 10.0f, 1e-3f);
+    EXPECT_NEAR(b, 5.0f, 1e-3f);
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_NEAR(b, 10.0f, 1e-3f);
+    EXPECT_EQ(journal, "iend");
+    EXPECT_EQ(manager.activeCount(), 0);
 }
 
 TEST_F(SequenceTest, LoopsRunTheTimelineAgainAndCallbacksFallDueEachRun) {
@@ -84,6 +119,22 @@
     Frames(1);
     EXPECT_EQ(journal, "xxxend");
     EXPECT_NEAR(a, 10.0f, 1e-3f);
+}
+
+TEST_F(SequenceTest, AYoyoRunTakesTheChildrenBackInReverseOrder) {
+    AThenB().SetLoops(2, LoopType::Yoyo).OnComplete(Note("end"));
+    // The second run goes from 0.4 s back to 0: the fifth frame stands at 0.3 s, the seventh at
+    // 0.1 s.
+    Frames(5);
+    EXPECT_NEAR(a, 10.0f, 1e-3f);
+    EXPECT_NEAR(b, 5.0f, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(a, 5.0f, 1e-3f);
+    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    EXPECT_EQ(journal, "end");
 }
 
 TEST_F(SequenceTest, BuildingMistakesAreRefused) {
@@ -97,8 +148,11 @@
     seq.Append(seq);      // itself
     Tween& inner = manager.Sequence();
     seq.Append(inner);
-    inner.Append(seq);                     // an ancestor
-    Linear(&b, 1.0f, 1.0f).Append(child);  // not a sequence
+    inner.Append(seq);           // an ancestor
+    inner.AppendInterval(1.0f);  // inner belongs to seq by now
+    Tween& plain = Linear(&b, 1.0f, 1.0f);
+    plain.Append(child).AppendInterval(1.0f).InsertCallback(0.0f, Note("x"));  // not a sequence
+    EXPECT_FLOAT_EQ(plain.duration(), 1.0f);
     EXPECT_FLOAT_EQ(seq.duration(), 0.2f);
     EXPECT_FLOAT_EQ(other.duration(), 0.0f);
     EXPECT_FLOAT_EQ(inner.duration(), 0.0f);
@@ -109,8 +163,35 @@
     child.Complete();
     Frames(1);
     EXPECT_NEAR(a, 5.0f, 1e-3f);
+    EXPECT_TRUE(journal.empty()) << "a value tween takes no callback on a timeline";
     seq.AppendInterval(5.0f);  // once started, the timeline is fixed
     EXPECT_FLOAT_EQ(seq.duration(), 0.2f);
+}
+
+TEST_F(SequenceTest, PausingASequenceHoldsItsChildrenUntilItPlaysAgain) {
+    Tween& seq = AThenB();
+    Frames(1);
+    seq.Pause();
+    Frames(3);
+    EXPECT_NEAR(a, 5.0f, 1e-3f);
+    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    // The paused frames do not count: two more frames lead to 0.3 s.
+    seq.Play();
+    Frames(2);
+    EXPECT_NEAR(a, 10.0f, 1e-3f);
+    EXPECT_NEAR(b, 5.0f, 1e-3f);
+}
+
+TEST_F(SequenceTest, CompletingASequenceBringsEveryChildToItsEnd) {
+    Tween& seq = AThenB().OnComplete(Note("end"));
+    const TweenRef ref(&seq);
+    Frames(1);
+    seq.Complete();
+    EXPECT_NEAR(a, 10.0f, 1e-3f);
+    EXPECT_NEAR(b, 10.0f, 1e-3f) << "b had not begun yet";
+    EXPECT_FALSE(ref.active());
+    Frames(2);
+    EXPECT_EQ(journal, "end");
 }
 
 TEST_F(SequenceTest, KillingASequenceKillsItsChildrenAndAKilledChildIsSkipped) {
@@ -131,6 +212,18 @@
     EXPECT_NEAR(a, 5.0f, 1e-3f);
 }
 
+TEST_F(SequenceTest, ALinkedSequenceStopsQuietlyWithItsObject) {
+    const auto object = engine::SceneObject::Create("Linked");
+    AThenB().SetLink(object).OnComplete(Note("end"));
+    Frames(1);
+    object->Destroy();
+    // Four more frames would finish the timeline if it still ran.
+    Frames(4);
+    EXPECT_NEAR(a, 5.0f, 1e-3f);
+    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(SequenceTest, KillTargetReachesIntoSequences) {
     manager.Sequence().Append(Linear(&a, 10.0f, 1.0f));
     Linear(&b, 10.0f, 1.0f);
